The updater tests try an unknown kind with the value 2 alone, and for that kind they check refusal mostly through the packet log. Selecting a drive sends no packet, so an updater that refused a record but still opened or switched the drive would pass. The two download flags, the observer and the release of the medium are not exercised there either. Please cover negative and zero kinds as well, run those remaining calls, and check that an unknown kind leaves the drive selection and the machine as they were. Existing checks must stay.

The contract for an unknown kind is simple to state. CUpdater has a procedure for kind 1 alone. With any other kind it has no procedure, its calls fail or do nothing, and it still owns the image handed to it. The test UnknownKindDoesNothingButOwnsItsImage is meant to hold the class to that, but it builds a single updater with kind 2. The hand-over test loops over 1 and 2, so it adds no further unknown value.

One value is a thin sample of "any other kind". Suppose the constructor decided by comparing kind with 1 through a less-or-equal test instead of equality. Kind 2 would then still be refused, and the present checks for the unknown kind would pass, although kind 0 and kind -1 would be given a procedure. Trying -1, 0 and 2 puts a value on each side of the known one and adds a negative value, which is enough to catch a wrong comparison in either direction.

The second weakness is what counts as evidence that nothing happened. Today the test expects SetDrive to return FALSE and expects transport.Log() to be empty. The log records packets, meaning calls of ExecutePacket. Making a drive current and opening it goes through SelectDevice, which is a separate call of the transport and leaves no entry in the log.

A concrete case shows the hole. Take an updater of kind 2 whose SetDrive selects the record's device 0 first and only then returns FALSE for want of a procedure. Under the present lines SetDrive gives FALSE, the log is empty, and the test passes. Under the new lines the fixture's transport reports IsOpen() as true where false is expected, and the test fails as it should.

The fixture's machine holds one drive, so its current index is 0 before and after such a mistake, and only the open state gives it away. For the selection itself I want a machine with two drives. SetDriveSelectsTheRecordsDevice already has one, and at its end drive 1 is current and open. That is a good moment to offer the plain Record(), whose device index is 0, to updaters of unknown kind. With the faulty SetDrive described above, GetCurrentIndex() would become 0; with a correct one it stays 1 and the device stays open.

I put this at the end of that test on purpose. The loop over the log, which expects each packet to carry device index 1, and the two lock checks have run by then, so the extra updaters cannot disturb what those checks see. The alternative is a separate test, but it would have to repeat the same machine, record and selection only to reach the same state.

For the single-drive machine I prefer a small helper in the fixture, ExpectMachineUntouched, to a row of expectations inside the loop. It checks that the log is empty, that no drive is open, that index 0 is current and that no media change notification request was made. The last one matters for the same reason as the selection: it is a call of the transport and not a packet, so the log would not show it. The remark that selecting sends no packet belongs next to these checks, because it explains why an empty log is not enough.

The remaining calls are SetDownloadFlag6, SetDownloadFlag7, SetObserver and ReleaseMedium. They return nothing, so the test can only show that they are safe without a procedure and have no effect on the machine. They still deserve to run, since a forwarded call that lacks its check for a missing procedure would dereference a null pointer. I pass a null observer, which is enough to reach the forwarding and needs no observer class in this test. ReleaseMedium comes after Finish, which I take to be its natural place at the end of an update.

The ownership checks have to hold for each kind on its own, so the two counters move inside the loop and start at 0 for each updater. They must still be declared outside the inner block, because the updater's destructor increments the second one. For kind 0, for example, firstDeleted goes from 0 to 1 when the second image arrives, and secondDeleted stays 0 until the block ends and then reads 1. I call the helper after that block, so that anything the destructor did to the machine would be noticed too. The log accumulates, so moving the check for an empty log there loses nothing.

The hand-over test is about ownership whatever the kind, so it should take the known kind together with the same unknown ones. I keep two lists side by side, kUnknownKinds and kAllKinds, and name the known kind as CUpdater::kWriteBuffer. The qualification matters, because the update_test namespace has a kWriteBuffer of its own, which is the operation code 0x3B. The comment in that test speaks of both kinds, which would no longer be true with four of them, so it needs new wording.

A failure inside a loop has to say which kind caused it. The hand-over test already streams the kind into its messages, and I do the same for the three checks on the two-drive machine. In the longer test a SCOPED_TRACE with the kind is tidier, and it also covers failures raised inside the helper. It uses std::to_string, so I include the string header directly; the file names std::string already, so that is right in any case.

Each iteration writes counted.zvp again, which is harmless because an image reads the whole file into its own buffer when it is constructed. I leave out SetImage with a null pointer, because the updater's contract says nothing about it and a test should not settle that by accident. None of this needs a change to the updater: the new expectations follow from what its interface promises for a kind without a procedure. What remains is to build the tests and run them once to confirm it.

@@ -1,6 +1,8 @@
 // The updater around its procedure: the hand-over of the drive, ownership of
 // the image, and kinds it does not know.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/update/UpdateTestSupport.h"
 #include "update/Updater.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using namespace update_test;
+
+// Kinds that the updater has no procedure for, on both sides of the one it knows.
+constexpr int kUnknownKinds[] = {-1, 0, 2};
+// The known kind and the unknown ones, for what holds whatever the kind. Qualified, as
+// update_test has a kWriteBuffer of its own, the operation code.
+constexpr int kAllKinds[] = {CUpdater::kWriteBuffer, -1, 0, 2};
 
 // An image that counts its destruction.
 class CountedImage : public CZvpImage {
@@ -28,6 +36,16 @@
     {
         const std::string path = WriteFile("counted.zvp", zvp_fixtures::DadFile());
         return new CountedImage(CString(path.c_str()), deleted);
+    }
+
+    // Looks at the fixture's own transport, so no CaseMachine may stand in front of it. Selecting
+    // a drive sends no packet: an empty log alone would not show that one was opened.
+    void ExpectMachineUntouched() const
+    {
+        EXPECT_TRUE(transport.Log().empty());
+        EXPECT_FALSE(transport.IsOpen());
+        EXPECT_EQ(transport.GetCurrentIndex(), 0);
+        EXPECT_EQ(transport.GetNotificationRequests(), 0);
     }
 };
 
@@ -69,6 +87,14 @@
     // the other drive was left alone.
     EXPECT_TRUE(machine.Drive(1).IsLocked());
     EXPECT_FALSE(machine.Drive(0).IsLocked());
+
+    // An updater of unknown kind refuses the record of drive 0 without selecting that drive.
+    for (int kind : kUnknownKinds) {
+        CUpdater unknown(kind);
+        EXPECT_FALSE(unknown.SetDrive(Record())) << "kind " << kind;
+        EXPECT_EQ(machine.GetCurrentIndex(), 1) << "kind " << kind;
+        EXPECT_TRUE(machine.IsOpen()) << "kind " << kind;
+    }
 }
 
 TEST_F(Updater, SetDriveReportsADriveThatCannotBeOpened)
@@ -88,29 +114,37 @@
 
 TEST_F(Updater, UnknownKindDoesNothingButOwnsItsImage)
 {
-    int firstDeleted = 0, secondDeleted = 0;
-    {
-        CUpdater updater(2);
-        // Refused because of kind 2: the same record is accepted by an updater of kind 1.
-        EXPECT_FALSE(updater.SetDrive(Record()));
-        updater.SetImage(Counted(firstDeleted));
-        EXPECT_EQ(firstDeleted, 0);
-        updater.SetImage(Counted(secondDeleted));
-        EXPECT_EQ(firstDeleted, 1) << "replaced";
-        EXPECT_FALSE(updater.CheckReady());
-        EXPECT_FALSE(updater.Update());
-        EXPECT_FALSE(updater.Finish());
-        // This is the fixture's own transport, as no CaseMachine stands in front of it here.
-        EXPECT_TRUE(transport.Log().empty());
-        EXPECT_EQ(secondDeleted, 0);
+    for (int kind : kUnknownKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        int firstDeleted = 0, secondDeleted = 0;
+        {
+            CUpdater updater(kind);
+            // Refused because of the kind: an updater of kind 1 accepts the same record.
+            EXPECT_FALSE(updater.SetDrive(Record()));
+            updater.SetImage(Counted(firstDeleted));
+            EXPECT_EQ(firstDeleted, 0);
+            updater.SetImage(Counted(secondDeleted));
+            EXPECT_EQ(firstDeleted, 1) << "replaced";
+            // These return nothing; without a procedure they must simply be safe to call.
+            updater.SetDownloadFlag6(1);
+            updater.SetDownloadFlag7(1);
+            updater.SetObserver(nullptr);
+            EXPECT_FALSE(updater.CheckReady());
+            EXPECT_FALSE(updater.Update());
+            EXPECT_FALSE(updater.Finish());
+            updater.ReleaseMedium();
+            EXPECT_EQ(secondDeleted, 0);
+        }
+        EXPECT_EQ(secondDeleted, 1);
+        // After the block, so that the updater's end is covered too.
+        ExpectMachineUntouched();
     }
-    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST_F(Updater, HandingOverTheHeldImageAgainIsHarmless)
 {
-    // Both kinds are run, because an updater of unknown kind owns its image as well.
-    for (int kind : {1, 2}) {
+    // Unknown kinds are run too, because an updater of unknown kind owns its image as well.
+    for (int kind : kAllKinds) {
         int deleted = 0;
         {
             CUpdater updater(kind);
